A cached block that was loaded when its file ended inside it stays short after the file grows. Reads reaching past the cached bytes return the right data, but each one goes to the file again for as long as the block stays short. Repeated small reads near the old end of a growing file therefore gain nothing from the cache.

Once a read finds that the file has gained bytes in such a block, the cached copy should take in the block's present contents, so that later reads there are served from memory. If that refresh fails, the read must still succeed and record no error. Reads at an unchanged end of file should cost no extra transfer.

In readPiece, a cached block serves a piece only when inBlock + length is at most the descriptor's validBytes. Otherwise control falls through to bosFileReadAt, which fills the caller's buffer and leaves the frame and validBytes as they were. That is correct for a block at the end of a file, because the frame does not hold the bytes asked for. The weakness is that nothing is learned when the file turns out to have those bytes after all.

Take a block loaded with validBytes 100 whose file has since grown to 5000 bytes. A read of 50 bytes at offset 200 compares 250 with 100, misses the frame and goes to the file. The same read a moment later compares the same numbers and goes to the file again. With the new lines, the first read still fetches its 50 bytes from the file, then sees that 250 is above 100 and reloads the block, which sets validBytes to 5000. The second read compares 250 with 5000 and is a plain memcpy.

I make the decision after the piece has been read, because that is when the growth is known at no cost. Reloading before the piece read would add a block transfer to every read that touches an unchanged end of file, which is a common case for anything that reads until it gets fewer bytes than it asked for. With the check afterwards, such a read costs the one transfer it costs now.

The condition also needs *got to be above 0. With 100 valid bytes and the file still 100 bytes long, a read at offset 500 returns nothing, yet inBlock + *got is 500, which is above 100. Without the extra test that read would look like growth and trigger a useless reload.

Copying just the fetched piece into the frame would avoid the second transfer, but it helps less. A piece at offset 200 does not join 100 valid bytes, so it could not be counted as valid. Small consecutive pieces would also still need one transfer each. Reloading the whole block costs one transfer and covers everything the file has there. It also leaves the frame holding one consistent load instead of a mix of old and new bytes. The cost is that a file growing between every two reads pays for a piece and a block each time, which I accept because the block is at most BvmBlockSize bytes.

There is one case where the piece already is the block: it starts at offset 0 in the block and either ran into the end of the file or is BvmBlockSize long. A read of 8192 bytes at the block's start that gets 5000 is an example. There growBlock copies the caller's bytes into the frame and sets validBytes to 5000 without touching the file again, so large sequential reads do not pay twice.

A failing reload needs care, since the caller's bytes have already arrived and the read has to succeed. I run the transfer with an error list of its own, as readBlock does, but let that list go with its errors instead of passing them on. The frame may be partly overwritten by then, so the block is dropped and a later read can load it afresh. The VmHintNoEvict hint needs no special handling, because growing a block reuses its own frame and takes no other block's place. One effect is visible to callers: bytes that used to come from the file on each read now come from the cache, so another writer's later change to them is not seen until the block is flushed or replaced, as with any other cached byte.

A test should load a short block, extend the file with bvmFileWrite on a null cache, and read past the old end through the cache. It can then change those bytes through the null cache again and check that a second cached read returns the earlier ones, which shows they came from the frame. It should also cover a read wholly past an unchanged end, which must return 0 bytes and leave the block cached, and a whole-block read that grows the block by copying.

@@ -16,6 +16,10 @@
 // Stamps given by hits are only noted (a pending list); the tree takes them in before the
 // next eviction, which then walks down to the leftmost leaf holding the minimum. A hit
 // costs O(1), an eviction O(log n) plus the hits since the last one.
+//
+// Short blocks. A block loaded at the end of its file holds fewer bytes than a frame has
+// room for; pieces past them are read from the file. When such a piece shows that the file
+// has grown, the block takes in what the file holds now and serves the next reads.
 #include <zo/zovm.h>
 
 #include <zo/bosfile.h>
@@ -44,7 +48,7 @@
     int32_t fileHandle; // 0: free
     uint16_t blockNumber;
     uint16_t reserved;
-    uint16_t validBytes; // bytes the block's read returned
+    uint16_t validBytes; // leading bytes of the frame that hold the file's
     uint16_t lastUse;    // the stamp as given, before later halvings
     uint16_t nextInChain;
 };
@@ -277,6 +281,31 @@
             (void)ZoErrorKeeper::addError(error); // the caller's list keeps it or drops it by its rules
     }
     return ZoFailure;
+}
+
+// Brings a short block up to what its file holds now, after a piece read from the file
+// reached past its valid bytes. `whole` says that the piece is all the file has of the
+// block: it is copied; otherwise the block is read again. The caller has its piece
+// already, so a failed read is not its failure: the errors go with the list they are in,
+// and the block, whose frame may be half overwritten, is dropped.
+void growBlock(BlockCache *cache, uint16_t index, const unsigned char *piece, uint32_t length, bool whole) {
+    BlockDescriptor &d = cache->descriptors[index];
+    unsigned char *frame = frameOf(cache, index);
+    if (whole) {
+        std::memcpy(frame, piece, length);
+        d.validBytes = static_cast<uint16_t>(length);
+        return;
+    }
+    uint32_t got = 0;
+    ZoErrorList own;
+    ZoErrorKeeper::setErrorList(&own);
+    const ZoStatus status =
+        bosFileReadAt(d.fileHandle, uint32_t{d.blockNumber} * BvmBlockSize, frame, BvmBlockSize, &got);
+    (void)ZoErrorKeeper::giveUpErrorList(); // it is `own`, installed above
+    if (status == ZoSuccess)
+        d.validBytes = static_cast<uint16_t>(got);
+    else
+        dropBlock(cache, index);
 }
 
 // The block's descriptor, loaded from the file when it is not cached. NoBlock with
@@ -315,7 +344,8 @@
 }
 
 // One piece of a read, within one block: from the cached frame when it holds the piece's
-// bytes, otherwise from the file.
+// bytes, otherwise from the file. A cached block that the file has outgrown is then
+// brought up to date.
 ZoStatus readPiece(BlockCache *cache, int32_t handle, uint32_t position, unsigned char *to, uint32_t length,
                    VmHintType hint, uint32_t *got) {
     if (cache != nullptr && position < BvmCacheableLimit) {
@@ -327,6 +357,14 @@
         if (index != NoBlock && inBlock + length <= cache->descriptors[index].validBytes) {
             std::memcpy(to, frameOf(cache, index) + inBlock, length);
             *got = length;
+            return ZoSuccess;
+        }
+        if (index != NoBlock) {
+            if (bosFileReadAt(handle, position, to, length, got) != ZoSuccess)
+                return ZoFailure;
+            // Nothing read is the end of the file, however far on the piece starts.
+            if (*got > 0 && inBlock + *got > cache->descriptors[index].validBytes)
+                growBlock(cache, index, to, *got, inBlock == 0 && (*got < length || length == BvmBlockSize));
             return ZoSuccess;
         }
     }
